When a cached statement gets the wrong number of values, its error says only "Parameter count mismatch" above the SQL. It should also say how many values the statement takes, how many were given, and any parameter names the statement has, so the mistake in a long statement is quick to find.

Both `boundOn` and `runCached` compare `values()` of the cached result with `params.size()` and throw the same fixed text followed by the SQL. At that point the code knows both counts, but the error drops them. Whoever reads it has to count placeholders by hand, which is tedious for an insert with many columns. With named values it is worse, because a name may occur several times in the SQL yet count as one parameter.

I move the check into one function that both places call, so the two texts cannot drift apart. It reads the names from the prepared statement with `sqlite3_bind_parameter_name`, which is more reliable than searching the SQL text for colons, since a string literal can contain them too. I list only the names the statement declares. Working out which one is missing would need the keys held in `SqlParams`, and those are private to it. The comparison still comes before `bindTo`, so a refused call binds nothing, and the names are gathered only once the counts differ.

Take `update jxc_goods set g_sn=:g_sn where id=:id` with a value for `:g_sn` alone. The first line of the error is now "Parameter count mismatch"; it becomes "Parameter count mismatch: the statement takes 2 (:g_sn, :id), 1 given". For `select g_jy from jxc_goods where id=?` with no values, the first line becomes "Parameter count mismatch: the statement takes 1, 0 given". SQLite returns no name for a plain `?`, so the brackets are left out. A statement without parameters that is handed one value reads "takes 0, 1 given".

The opening words stay, and the SQL still follows on the next line, so code that looks for "Parameter count mismatch" keeps matching. An exact comparison of the whole first line would not, and that still has to be checked in the existing tests. A new test should pin down the named and the positional message, and run a statement with a repeated name and one value to show that it is accepted.

@@ -220,6 +220,22 @@
     return stmt;
 }
 
+// Refuses values that are not as many as the statement takes: the error gives both counts and the
+// names of the statement's parameters, where it names them.
+static void requireValueCount(const NativeResult& result, const SqlParams& params, const QString& sql) {
+    if (result.values() == params.size()) return;
+    QStringList names;
+    for (int i = 1; i <= result.values(); ++i) {
+        const char* name = sqlite3_bind_parameter_name(result.statement(), i);
+        if (name) names << QString::fromUtf8(name);
+    }
+    QString takes = QString::number(result.values());
+    if (!names.isEmpty()) takes += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    throw DbError(QStringLiteral("Parameter count mismatch: the statement takes %1, %2 given\n")
+                      .arg(takes, QString::number(params.size())) +
+                  sql);
+}
+
 // A statement of a connection's own cache (a connection other than the main one), prepared on `h`
 // when the cache lacks it, and bound; the caller runs it.
 CachedStatement& boundOn(std::unordered_map<QString, CachedStatement>& cache, sqlite3* h, const QString& sql,
@@ -230,7 +246,7 @@
         auto* result = new NativeResult(nullptr, prepareOn(h, sql), sql);
         it = cache.emplace(sql, CachedStatement{QSqlQuery(result), result}).first;
     }
-    if (it->second.result->values() != params.size()) throw DbError(QStringLiteral("Parameter count mismatch\n") + sql);
+    requireValueCount(*it->second.result, params, sql);
     params.bindTo(it->second.query);
     return it->second;
 }
@@ -251,7 +267,7 @@
         auto* result = new NativeResult(db.driver(), stmt, sql);
         it = cache.emplace(sql, CachedStatement{QSqlQuery(result), result}).first;
     }
-    if (it->second.result->values() != params.size()) throw DbError(QStringLiteral("Parameter count mismatch\n") + sql);
+    requireValueCount(*it->second.result, params, sql);
     QSqlQuery& q = it->second.query;
     params.bindTo(q);
     it->second.result->run(sql);
